GetVerComment refuses with kNotFound for a version whose closing file is not among the files that the opened image lists, even when that file lies in the same folder. An older version that the newer ones do not build on is the usual case. FindVersionFile already looks in the folder for such a file, so a user can get at that version but cannot read its comment. The comment should be returned in that case too. A version that neither the listing nor the folder holds must still give kNotFound, never another version's comment, and FindVersionFile must answer as it does today.

GetVerComment opens imagePath_, asks GetBackupImg for the files of that set, closes the container, and walks the list for the first entry that EndsVersion accepts. When no entry matches, it returns kNotFound. That listing is the only place it looks, so the comment of a version can be read only if the opened file happens to list the file that ends the version.

The listing is narrower than the set. The container's interface says that it gives the files needed to read the last version, from the last file down. The comment in FindVersionFile says the same from the other side: an older version that does not build on the newer ones is not among them. FindVersionFile therefore goes on to search the folder by the set's id, and GetVerComment has no such second step.

Take a set with two full backups, one file each. Version 1 has Index 1, FirstFile 1 and FileCount 1, and version 2 has Index 2, FirstFile 2 and FileCount 1. With imagePath_ on file 2, the listing probably holds file 2 alone. A request for version 1 compares VersionIndex 2 with Index 1, ending stays null, and the caller gets kNotFound although file 1 sits next to file 2 and carries the comment.

With the folder search in place, the same request first misses in the listing and then asks GetBackupImg with KS_SEARCH_FOLDER for the files of the folder that carry the set's id. File 1 is among them, its VersionIndex is 1, and 1 + 1 equals FirstFile 1 plus FileCount 1. Its path is taken, the container is opened on it, and GetComment reads the text of version 1.

The gap also works in the other direction. If imagePath_ names file 1, its listing probably cannot mention file 2, because version 1 does not need a later file. A request for version 2 then ends in kNotFound today. The folder search does not care whether the wanted file is older or newer than the opened one, so it covers this request as well.

The shortest way would be to let GetVerComment call FindVersionFile. I decide against it because of what that function does on a miss: it returns 0 and out keeps the last file of the set. For a comment this would be wrong, since the caller would get the last version's text under another version's name, with a success code. GetVerComment has to be able to tell a hit from a miss.

FindVersionFile is declared in the class header and its result already has a meaning for its callers, so I leave its signature and its answers alone. Instead I move the two searches into a helper in the anonymous namespace, FindVersionEnd, which works on an already open container and reports through a bool whether it found the file. FindVersionFile ignores that bool, because out already holds its fallback. GetVerComment turns a false into kNotFound.

Copying the folder search into GetVerComment would also work, but then two pieces of code would have to agree on which file ends a version. With one helper, the listing order, the first-match rule and the search mode are the same for both callers. This matters because the volumes are read from the file that FindVersionFile gives, and the comment should come from a file chosen by the same rules.

The error rules move with the code. A failure of either GetBackupImg call for the listing is returned as it is. An empty listing gives result 0 and no file, so FindVersionFile keeps the last file and GetVerComment still answers kNotFound. A folder search that fails or finds nothing is not an error of its own: FindVersionFile returns 0 as before, and GetVerComment returns kNotFound, which is what it says today for such a version.

A null version needs care, because the helper takes a reference. Today FindVersionFile makes the count call and returns its result before it looks at any file. I keep exactly that with a separate branch that makes the one count call and returns, so a caller without a version sees the same result and makes no additional listing call.

In FindVersionFile the same buffer serves as the path to search from and as the place for the answer. This works in the helper, because TakeVersionEnd writes to out only when it has found the file, and nothing reads the opened path after that. I state it in the helper's comment, since it is the kind of thing a later change could break without noticing. GetVerComment passes imagePath_ and a buffer of its own, so the stored image path is not touched.

The container must stay open while the helper runs, and it must be closed before the ending file is opened. The present code calls CloseCofran by hand between the listing and the check of its result. I put the search into a block with a CloseOnExit, so that a failed listing, a miss and a hit all close the container once. The later OpenCofran for the ending file then starts from a closed container, as it does now, and has its own closer.

What a caller notices is limited to GetVerComment. Where it returned kNotFound although the folder holds the file, it now returns the comment and its length in count. If that file does not open, the caller gets the result of that OpenCofran instead of kNotFound, which says more precisely what is wrong. A null buffer is still refused, and a version that the opened file lists is found in the listing without any folder search.

A test should build a set of two full versions in one folder with different comments, and ask for both comments with the image path on the newer file and then on the older one. It should also ask for a version with an Index that no file carries and expect the kind kNotFound, which proves that the last file's comment does not slip through. Moving the older file out of the folder should give kNotFound too. For FindVersionFile, one check that an unknown version still returns 0 with the last file pins down the behaviour that the shared helper must not change.

@@ -1,5 +1,7 @@
 // The engine's listing operations: the set's versions, a version's volumes and
 // comment, and the password test. Each opens the set, reads and closes it again.
+// A version's comment is read from the file that ends the version, whether the
+// opened file lists that file or only the folder holds it.
 #include "CRestore.h"
 
 #include <cstring>
@@ -47,11 +49,46 @@
     }
     return false;
 }
-}
-
-// Works in three steps: it finds the set's last file, lists the files that file names, and then,
-// if needed, lists the files of the folder; each step that finds nothing leaves out holding the
-// last file.
+
+// Looks for the file that ends version: first among the files that the container lists, then in
+// the folder of opened, the file the container is open on. found says whether out now holds its
+// path; when it is false, out is left as the caller passed it. opened and out may be one buffer:
+// out is written only after the last use of opened.
+// Only a failed listing is an error; a failed folder search counts as nothing found.
+unsigned long FindVersionEnd(IKSCofran* image, const wchar_t* opened, const _KS_VERSION& version,
+                             wchar_t out[KS_RESTORE_PATH_CHARS], bool& found)
+{
+    found = false;
+    unsigned long count = 0;
+    unsigned long result = image->GetBackupImg(nullptr, &count);
+    if (result != 0 || count == 0)
+        return result;
+    std::vector<_KS_IMG> files(count);
+    result = image->GetBackupImg(files.data(), &count);
+    if (result != 0)
+        return result;
+    files.resize(count);
+    found = TakeVersionEnd(files, version, out);
+    if (found)
+        return 0;
+    // The opened file lists the files its own version needs: an older version that
+    // it does not build on, or a newer one, is not among them. The set's files are
+    // then looked for in its folder by the set's id, which the opened file's head gives.
+    const GUID fromHead{};
+    count = 0;
+    if (image->GetBackupImg(fromHead, opened, nullptr, &count, KS_SEARCH_FOLDER) != 0 || count == 0)
+        return 0;
+    files.resize(count);
+    if (image->GetBackupImg(fromHead, opened, files.data(), &count, KS_SEARCH_FOLDER) == 0) {
+        files.resize(count);
+        found = TakeVersionEnd(files, version, out);
+    }
+    return 0;
+}
+}
+
+// Finds the set's last file and opens it, then has FindVersionEnd look for the file that ends the
+// version; when that finds nothing, out is left holding the last file.
 unsigned long CRestore::FindVersionFile(const wchar_t* path, const _KS_VERSION* version,
                                         wchar_t out[KS_RESTORE_PATH_CHARS])
 {
@@ -68,34 +105,14 @@
     // The closer is made only after a successful open, so every return below closes the container
     // and none closes an unopened one.
     CloseOnExit closer{image_};
-    unsigned long count = 0;
-    result = image_->GetBackupImg(nullptr, &count);
-    // With no version or an empty listing, out keeps the last file and the listing call's own
-    // result is returned.
-    if (result != 0 || version == nullptr || count == 0)
-        return result;
-    std::vector<_KS_IMG> files(count);
-    result = image_->GetBackupImg(files.data(), &count);
-    if (result != 0)
-        return result;
-    files.resize(count);
-    if (TakeVersionEnd(files, *version, out))
-        return 0;
-    // The last file lists the files its own version needs: an older version that
-    // does not build on the newer ones is not among them. The set's files are then
-    // looked for in its folder by the set's id, which the last file's head gives.
-    const GUID fromHead{};
-    count = 0;
-    // A failed or empty folder search is not an error: the result stays 0 and out keeps the last
-    // file.
-    if (image_->GetBackupImg(fromHead, out, nullptr, &count, KS_SEARCH_FOLDER) != 0 || count == 0)
-        return 0;
-    files.resize(count);
-    if (image_->GetBackupImg(fromHead, out, files.data(), &count, KS_SEARCH_FOLDER) == 0) {
-        files.resize(count);
-        TakeVersionEnd(files, *version, out);
-    }
-    return 0;
+    // With no version, out keeps the last file and the listing call's own result is returned.
+    if (version == nullptr) {
+        unsigned long count = 0;
+        return image_->GetBackupImg(nullptr, &count);
+    }
+    // A version that is not found is no error here: out then still holds the last file.
+    bool found = false;
+    return FindVersionEnd(image_, out, *version, out, found);
 }
 
 unsigned long CRestore::SetImgInfo(_KS_VERSION* version, wchar_t* path)
@@ -218,7 +235,8 @@
 unsigned long CRestore::GetVerComment(wchar_t* buffer, unsigned long size, unsigned long* count,
                                       _KS_VERSION* version)
 {
-    // Unlike the other listings, a null buffer is refused, so there is no size query here.
+    // Unlike the other listings, a null buffer is refused, so there is no size query here. A
+    // version without a file is refused too: the last file's comment would be another version's.
     if (version == nullptr || buffer == nullptr || count == nullptr || image_ == nullptr)
         return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
     if (imagePath_[0] == L'\0')
@@ -226,26 +244,19 @@
     unsigned long result = image_->OpenCofran(imagePath_, 0, Password(), PasswordBytes());
     if (result != 0)
         return result;
-    unsigned long files = 0;
-    std::vector<_KS_IMG> list;
-    result = image_->GetBackupImg(nullptr, &files);
-    if (result == 0 && files != 0) {
-        list.resize(files);
-        result = image_->GetBackupImg(list.data(), &files);
-    }
-    // The set is closed before the result is checked, so a failed listing leaves nothing open.
-    image_->CloseCofran();
-    if (result != 0)
-        return result;
-    const _KS_IMG* ending = nullptr;
-    // The first file that ends the version is used; ending points into list, which lives until
-    // return.
-    for (unsigned long i = 0; i < files && ending == nullptr; ++i)
-        if (EndsVersion(list[i], *version))
-            ending = &list[i];
-    if (ending == nullptr)
-        return KS_RESULT(KS_MODULE_RESTORE, kNotFound);
-    result = image_->OpenCofran(ending->Path, 0, Password(), PasswordBytes());
+    wchar_t ending[KS_RESTORE_PATH_CHARS] = {};
+    {
+        // The folder search runs with the set open; the closer closes it on every way out of this
+        // block, so the file that ends the version is opened on a closed container.
+        CloseOnExit closer{image_};
+        bool found = false;
+        result = FindVersionEnd(image_, imagePath_, *version, ending, found);
+        if (result != 0)
+            return result;
+        if (!found)
+            return KS_RESULT(KS_MODULE_RESTORE, kNotFound);
+    }
+    result = image_->OpenCofran(ending, 0, Password(), PasswordBytes());
     if (result != 0)
         return result;
     CloseOnExit closer{image_};
